A program can only name its help file literally. If it names `%HELPDIR%/MAIN`, the text is kept as written with `.HLP` added, so an installation cannot put its help files elsewhere without changing the program. Let a help file name refer to environment variables as `%NAME%`, in either the written or the upper-case spelling, and replace each reference when the name is set. A reference to an unset or blank variable should stay as written, and so should a whole name whose replacement exceeds the 78-character limit. Names without such references must behave as today.

`SetHelpFile` takes the name it is given, cuts it to `kMaxFileName`, trims trailing blanks, adds `.HLP` when the last part has no extension, and stores the result. A percent sign has no meaning anywhere on that path. The viewer then passes `HelpFileName()` to `FindHelpFile`, so whatever is stored is what gets looked for on disk. A program that wants its help directory chosen per installation has no way to say so through this interface.

With `HELPDIR` set to `/srv/docs`, the name `%HELPDIR%/MAIN` is stored today as `%HELPDIR%/MAIN.HLP`, which is almost certainly no real file. With expansion it becomes `/srv/docs/MAIN.HLP`. A second example shows why order matters. If `HELPFILE` is `/srv/docs/main.txt` and the name is `%HELPFILE%`, the present code stores `%HELPFILE%.HLP`, while the wanted result is `/srv/docs/main.txt` with no suffix. The extension test therefore has to see the expanded name, so I expand after trimming and before `HasExtension`.

I choose `%NAME%` because this code already deals with DOS names, and that is the notation DOS users know. The alternative would be one fixed environment variable holding a help directory that is put in front of every name. That would force a policy on programs that never asked for it, and it could get in the way of whatever search `FindHelpFile` does for bare names. References inside the name leave the decision to the program that sets it, and a bare name such as `MAIN` still goes through as it does now.

Expansion belongs in `SetHelpFile` rather than in `HelpFileName`. The getter returns a reference to the stored string and should stay that simple. Doing the work once also matches how field topics are treated here: they are resolved when they are set, and later lookups only read text. The consequence is that changing a variable afterwards has no effect until the name is set again. I find that acceptable, because setting a name is also what advances `generation` and so tells the viewer that its index is out of date.

`SetFoundHelpFile` must not expand anything. It receives the path at which the viewer found the file, and a percent sign in that path is part of a real name on disk. Expanding it there could make the stored name point away from the file whose index has just been loaded. The function already assigns the path directly, so its code stays as it is, but I want a comment there that states the reason.

For the lookup I use `std::getenv` with the name as written first, and then with its upper-case form from `Language().UpperText`, which this code already calls for the default topic. DOS stores variable names in upper case, so programs written for it may spell them in any case, whereas Linux distinguishes case. Trying the written spelling first means that an exact match wins on Linux. The fallback then lets `%helpdir%` find `HELPDIR`.

An unset variable and an empty one need the same answer. If `HELPDIR` were empty and simply replaced, `%HELPDIR%/MAIN` would turn into `/MAIN.HLP`, a file in the root directory that nobody meant. I therefore leave the reference as written in both cases, which is also what happens today. Trailing blanks in the value are dropped with `TrimmedRight`, since a blank at the end of a `SET` line is easy to leave behind, and a value made only of blanks then counts as empty as well.

When a pair of percent signs does not name a set variable, the closing sign may still open the next reference. For that reason the scan copies the text up to the second sign and resumes at that sign, not after it. In `100%_%HELPDIR%`, the first pair encloses `_`, which is presumably not set, so `100%_` is copied and `%HELPDIR%` is still recognised. A single percent sign finds no partner, ends the loop, and the rest of the name is copied unchanged.

Directory variables are often written with a trailing separator. With `HELPDIR` set to `/srv/docs/`, plain substitution would give `/srv/docs//MAIN.HLP`. Linux accepts that, but the stored name may be shown or compared, so I skip the following separator when the value already ends in one. Only the slash and the backslash count for this. The colon, which `HasExtension` also treats as the end of a part, must not, because in `C:` followed by `\MAIN` both characters are needed.

The length limit needs a decision, because a short reference can stand for a long path. Cutting the expanded path at 78 characters could silently name a different file, so if the expansion is longer than `kMaxFileName`, I keep the whole name as written. An expansion of exactly 78 characters is accepted and one of 79 is not. The suffix is still added after this check, just as it is added after the cut today, so I do not alter that relation here.

The compatibility risk is small but real: a literal file name that contains two percent signs around the name of a set variable will now be replaced. That is the feature itself. Any other name with percent signs comes out as before, and a name without them passes through the scan untouched. The existing callers pass a name or `std::nullopt` and need no change, since the signature stays the same.

A test should set `HELPDIR` in its own environment, call `SetHelpFile`, and check `HelpFileName()` for the plain case, the lower-case spelling, a value with a trailing separator, and a variable that supplies the extension. It should also pin that unset and blank variables leave the reference in place, and that 78 and 79 expanded characters fall on opposite sides of the limit. One more check can pass a path containing `%HELPDIR%` to `SetFoundHelpFile` and expect it back unchanged.

@@ -1,5 +1,7 @@
 // The current help topic's order of precedence and the help file settings.
 #include "screen/help_topic.h"
+
+#include <cstdlib>
 
 #include "core/conversion.h"
 #include "core/language_block.h"
@@ -13,9 +15,13 @@
 // and a generation count in one static record that the functions here share. Field topics are
 // resolved to text when they are set and stored with the screen, so looking up the current topic
 // only tests strings and evaluates no operand. Naming a file advances the count, which is how the
-// holder of a loaded index learns that it is out of date.
+// holder of a loaded index learns that it is out of date. A file name may refer to environment
+// variables as %NAME%; the references are replaced when the name is set, so the record holds the
+// name to look for and a later change of a variable has no effect on it.
 constexpr std::size_t kMaxFileName = 78;
 constexpr std::size_t kTopicSize = 8;
+// Stands before and after the name of an environment variable in a help file name.
+constexpr char kReferenceMark = '%';
 
 struct HelpSettings {
     std::string file_name;
@@ -34,6 +40,21 @@
     return s;
 }
 
+// Whether `c` stands between the directories of a DOS or Linux name.
+bool IsDirectorySeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The value of an environment variable, trailing blanks removed; "" when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+    if (name.empty()) return {};
+    const char* value = std::getenv(name.c_str());
+    // DOS keeps the names of its variables in upper case, so a program may spell them in any case.
+    // The spelling as written goes first, because Linux tells the two apart.
+    if (!value) value = std::getenv(Language().UpperText(name).c_str());
+    return value ? TrimmedRight(value) : std::string();
+}
+
 // Whether the last part of a DOS or Linux name has an extension.
 bool HasExtension(std::string_view name) {
     // Only the part after the last separator counts: in DOCS.V2/MAIN the dot belongs to the
@@ -41,6 +62,37 @@
     const std::size_t part = name.find_last_of("/\\:");
     const std::string_view last = part == std::string_view::npos ? name : name.substr(part + 1);
     return last.find('.') != std::string_view::npos;
+}
+
+// `name` with its %NAME% references replaced by the values of the variables. A reference to a
+// variable that is not set or blank stays as written, and so does the whole name when the result
+// would be longer than a file name may be: a path cut short could name another file.
+std::string ExpandedFileName(const std::string& name) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t open = name.find(kReferenceMark, at);
+        if (open == std::string::npos) break;
+        const std::size_t close = name.find(kReferenceMark, open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(name, at, open - at);
+        const std::string value = EnvironmentValue(name.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The second mark is looked at again, because it may open the next reference.
+            expanded.append(name, open, close - open);
+            at = close;
+            continue;
+        }
+        expanded += value;
+        at = close + 1;
+        // With DIR=/docs/ the name %DIR%/MAIN gets one separator, not two.
+        if (IsDirectorySeparator(value.back()) && at < name.size() &&
+            IsDirectorySeparator(name[at])) {
+            ++at;
+        }
+    }
+    expanded.append(name, at, std::string::npos);
+    return expanded.size() <= kMaxFileName ? expanded : name;
 }
 
 }  // namespace
@@ -69,7 +121,8 @@
     HelpSettings& s = Settings();
     if (name) {
         std::string n(name->substr(0, kMaxFileName));
-        n = TrimmedRight(n);
+        // The references go before the suffix, because a variable may bring its own extension.
+        n = ExpandedFileName(TrimmedRight(n));
         if (!n.empty() && !HasExtension(n)) n += ".HLP";
         s.file_name = n;
         ++s.generation;
@@ -87,6 +140,7 @@
 
 void SetFoundHelpFile(std::string path) {
     // The generation stays as it is, because the index just loaded came from this very file.
+    // A '%' in the path belongs to a real name on the disk, so no reference is replaced here.
     Settings().file_name = std::move(path);
 }
 
